The keyboard test opens the topic editor only for a new topic and the item editor only for an existing item. Editing a topic and creating an item are therefore never walked with Tab and Shift+Tab, so a focus trap or a changed tab order there would go unnoticed. Please have the test cover both ways of opening each editor, with the same expected order in both, and report each way under its own name. It should also confirm that the walk leaves the topic's name and the item's English text as they were.

`editorDeTemas` opens its window through `cmdNuevoTema_Click`, so the only topic editor it ever walks is the one for a new topic. `editorDeItems` does the opposite: it clicks `cmdEditarItems`, so it only sees the editor filled with an existing item. Each editor has two ways of opening, and each test exercises one of them. The main window offers the other two as public commands, `cmdEditarTema_Click` and `cmdNuevoItems_Click`, and neither editor test calls them.

This matters because an editor opened on an existing record runs a different path from one opened empty: it fills its boxes from the stored row. If that path ever disabled a button or rearranged the tab order in the topic editor, the current tests would still pass. Both editor classes take a `nuevo` flag, and their declarations describe only a caption and the contents of the boxes as depending on the mode. I therefore expect one order to hold for both modes of each editor, and the existing lists can serve unchanged.

The class already declares `dialogoDeRespaldo_data` for the backup dialog, so data rows are the natural shape here too. Two more test functions would repeat the expected order and the checks on the notes, and the copies could drift apart. Opening both modes inside one run would be shorter, but a failure would not say which mode broke, and the second editor would open on whatever state the first one left. With a boolean column and the rows `nuevo` and `editar`, the setup and clean-up run around each mode, and the failure names the mode.

The editing rows should not depend on what happens to be selected after start-up. I choose the topic with `EligeTema` and the item with `EligeItem`, which select as a click would, and only then open the editor. For the topic I use "Casa" and for the item "house". The item row still opens through the `cmdEditarItems` button, so that route stays covered, while the new item goes through the public command, just as the new topic does today.

A row labelled `editar` that silently opened an empty editor would prove little, so each editing row first checks the text in the key box. `txtNombreTema` must hold "Casa" and `txtItemIng` must hold "house". I make no such claim for the `nuevo` rows, because the initial text of a new record is not what this test is about. There I only read the box and compare it with itself after the walk.

At present `editorDeTemas` runs once: it puts "Notas" in `txtMemoTema`, walks, and expects "Notas" again, without looking at the name. Under the new form it runs twice. In the `editar` row `nombre` is "Casa" before the walk, and the box must still read "Casa" afterwards; if a Tab press were typed into the notes, they would no longer equal "Notas" and the row would fail as before. Likewise, the item test currently compares only `notas`, and in its `editar` row it now also requires "house" to survive both directions.

Replacing the stored notes of "Casa" with "Notas" in the editing row is harmless, because the test closes the editor without accepting it, and saving belongs to the accept command. For a new item the notes are probably empty, but the comparison still works: any inserted tab would make the text differ from the value read before the walk.

An editor is destroyed when it closes, and that destruction is probably deferred. Each test now opens its editor once per row, so I deliver the pending `DeferredDelete` events right after `close()`. That way no closed editor lingers when the following row starts. The `editor` reference is not used after that point. The expected orders, the notes checks and the other windows' tests keep their present form, and nothing outside the test changes.

@@ -55,7 +55,9 @@
     }
     void cleanup() { entorno.reset(); }
     void ventanaPrincipal();
+    void editorDeTemas_data();
     void editorDeTemas();
+    void editorDeItems_data();
     void editorDeItems();
     void dialogoDeRespaldo_data();
     void dialogoDeRespaldo();
@@ -83,27 +85,67 @@
     QVERIFY(!Principal().AutoCompletar);
 }
 
+void PruebaTabulacion::editorDeTemas_data()
+{
+    QTest::addColumn<bool>("nuevo");
+    QTest::newRow("nuevo") << true;
+    QTest::newRow("editar") << false;
+}
+
 void PruebaTabulacion::editorDeTemas()
 {
-    Principal().cmdNuevoTema_Click();
+    QFETCH(bool, nuevo);
+    if (nuevo) {
+        Principal().cmdNuevoTema_Click();
+    } else {
+        EligeTema(QStringLiteral("Casa"));
+        Principal().cmdEditarTema_Click();
+    }
     frmTemas& editor = Ventana<frmTemas>();
+    const QString nombre = Hijo<QLineEdit>(editor, "txtNombreTema")->text();
+    // The stored name in its box shows that the editor opened on the chosen topic.
+    if (!nuevo)
+        QCOMPARE(nombre, QStringLiteral("Casa"));
     // Gives the notes text to check afterwards, so a tab inserted by the walk would show up.
     Hijo<QPlainTextEdit>(editor, "txtMemoTema")->setPlainText(QStringLiteral("Notas"));
     CompruebaVuelta(editor, {"txtNombreTema", "txtMemoTema", "cmdAceptarTema", "cmdCancelarTema"});
     QCOMPARE(Hijo<QPlainTextEdit>(editor, "txtMemoTema")->toPlainText(),
              QStringLiteral("Notas")); // no tab typed
+    QCOMPARE(Hijo<QLineEdit>(editor, "txtNombreTema")->text(), nombre);
     editor.close();
+    // The closed editor is gone before the next data row opens another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void PruebaTabulacion::editorDeItems_data()
+{
+    QTest::addColumn<bool>("nuevo");
+    QTest::newRow("nuevo") << true;
+    QTest::newRow("editar") << false;
 }
 
 void PruebaTabulacion::editorDeItems()
 {
-    Hijo<QPushButton>(Principal(), "cmdEditarItems")->click();
+    QFETCH(bool, nuevo);
+    if (nuevo) {
+        Principal().cmdNuevoItems_Click();
+    } else {
+        EligeItem(QStringLiteral("house"));
+        Hijo<QPushButton>(Principal(), "cmdEditarItems")->click();
+    }
     frmItems& editor = Ventana<frmItems>();
+    const QString ingles = Hijo<QLineEdit>(editor, "txtItemIng")->text();
+    // The stored text in its box shows that the editor opened on the chosen item.
+    if (!nuevo)
+        QCOMPARE(ingles, QStringLiteral("house"));
     const QString notas = Hijo<QPlainTextEdit>(editor, "txtMemoItem")->toPlainText();
     CompruebaVuelta(editor, {"txtItemIng", "txtItemEsp", "txtCategoriaItem", "cboCategoriaItem",
                              "txtMemoItem", "cmdAceptarItem", "cmdCancelarItem"});
     QCOMPARE(Hijo<QPlainTextEdit>(editor, "txtMemoItem")->toPlainText(), notas);
+    QCOMPARE(Hijo<QLineEdit>(editor, "txtItemIng")->text(), ingles);
     editor.close();
+    // The closed editor is gone before the next data row opens another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void PruebaTabulacion::dialogoDeRespaldo_data()
